The benchmark shows a case that PCRE2's match limit cannot stop: no call gives up, and the count runs for minutes. It does not show what a search could do about it. Please add a PCRE2 UTF count that runs under a time budget for the whole buffer, checked between matches, both for each search pattern and for that last case. The budget should be an optional third argument in seconds, 1 by default, and the corpus line should state it. A count that runs out should say so and how far it came, and the closing DIFFERENCE lines should give the reason a count stopped early.

The last case in `main` builds a buffer from 1000 repetitions of twenty a's and a b, followed by a line holding a single a. Its comment already explains the trouble: each line backtracks a little under the match limit, and the matching line after it ends the call. No call reports an error, so the work simply adds up over the buffer. The benchmark demonstrates the problem and stops there, although a reader choosing an engine for a search needs to know what a remedy looks like and what it costs.

The cause lies in how `Pcre2Buffer` works. It makes one `pcre2_jit_match` call per match found, starting each call at `pos`, and a second one on the match's first line alone when the match runs past that line's end. The loop ends when it reaches the end of the text, when a call from `pos` finds no match, or when a call returns an error. The match limit is a setting for matching inside a call, and nothing in the loop carries a bound from one call to the next. A thousand calls that each stay under the limit are therefore all allowed to run.

The remedy that fits this loop is a deadline for the whole count. I add a small `TimeBudget` class that stores an end time on the steady clock and answers whether that time has passed. `Pcre2Buffer` takes an optional pointer to one and asks it before each search for the next match. When the budget is spent, the function records the error text "over budget", sets `OverBudget`, stores `pos` in `Searched` and leaves the loop.

Lowering the match limit is the alternative that the code itself suggests, but it is the wrong tool here. A limit low enough to make these short lines fail would also refuse patterns that backtrack moderately and finish quickly, and the total would still depend on how many calls the buffer needs. A time budget bounds the quantity that a user of a search actually notices.

The budget has a limitation that the comments must state. The clock is read between calls, so a call that is under way is not broken off, and a count can overrun by whatever that call takes. If a pattern never matches, a single call covers the whole buffer and the budget gets no second chance to act. In the last case a match comes every 24 bytes, so the check runs often enough to work. Cutting the buffer into slices would tighten the bound, but it would also change what is measured compared with the plain buffer row, so I leave the search shape alone.

Take the last case with concrete numbers. The buffer holds 1000 groups of 22 plus 2 bytes, which is 24,000 bytes, and 1000 lines that match. Under the present lines the only PCRE2 row there is the unbounded one, and it has to work through all 1000 groups in every repeat. With the new row, suppose the budget runs out after 150 matches. Then `pos` is 3600, `Lines` is 150, the result is "over budget" and the note reads "150 lines in the first 15.0 % of the buffer". The number of matches reached depends on the machine, but the relation between the values does not.

The unbounded row stays in the last case. It is the evidence that the match limit does not help, and the budget row means little without it to compare against. This does mean that the benchmark as a whole still takes as long as it does now, plus at most about the budget for each repeat of the new row.

I also want the budget row for each search pattern, next to the plain UTF row. There the question is what the clock reads cost when nothing goes wrong. A pattern that matches often makes many calls and so reads the clock many times, while a pattern with few matches hardly notices it. The row reuses the same compiled pattern, so the two rows differ only in the budget. I run it for UTF alone, because the UCP variant would repeat the same comparison.

Both places go through one helper, `MeasureBudget`, which creates the `TimeBudget` inside the measured function. That placement matters. If the budget were created once outside, the second repeat would inherit a clock that is partly or wholly used up. Created inside, each repeat gets its full allowance, and the cost of setting up the deadline is part of the measured time, as it would be in a real search.

A stopped count covers only part of the text, so dividing the full size by the time would overstate its throughput. For such a row the helper replaces `Megabytes` with the bytes in `Searched`. If 200 MB were searched only as far as 50 MB, the row carries 50 instead of 200. `Measure` probably pairs the best time with the outcome of the last run, so the rate of a stopped row is approximate. That is acceptable, since every stopped run takes at least its budget.

The third argument needs sensible bounds. The repeats argument is already raised to at least 1, so I treat the budget in the same spirit and keep it between 0.01 and 3600 seconds. Without the argument the budget is 1 second. An argument of 0, or text that is not a number, gives 0.01, and 99999 gives 3600. The upper bound also keeps the conversion to the clock's integer ticks well away from overflow. The corpus line prints the value in use, so an adjusted argument is easy to spot.

The closing comparison needs care as well. It already lists a row whose `Error` is set, even when its count happens to equal that of the RE2 buffer. With budgeted rows in the list, a partial count would appear as a plain disagreement between engines, which is misleading. I therefore append the error text in brackets, so that a stopped row ends in "(over budget)". Rows that failed for another reason gain their own text in the same way, and a row that ran to the end keeps the present wording.

Existing calls of `Pcre2Buffer` keep working because the new parameter defaults to a null pointer. They pay one pointer test per match, which should be negligible beside the JIT call itself. Commands that give only a folder, or a folder and a number of repeats, still behave as before apart from the added output. Anything that reads this output by row position would notice the additional rows, and the corpus line is slightly longer.

A check of this change should pin down three things. A generous budget over an ordinary folder must give the same count as the plain UTF row for every pattern. A budget of 0.01 on the last case should end with "over budget", a count below 1000 and a share below 100 %. Finally, an empty corpus must not divide by zero: the loop body is not entered when the text is empty, so `OverBudget` stays false and the percentage is not computed.

@@ -3,12 +3,18 @@
 // file of a folder read into one buffer, and for each pattern the lines holding a match counted,
 // ignoring case, as a grep does over a whole buffer (find a match, count its line, go on at the
 // next line). Then the catastrophic case, `(a+)+$` over one long line of a's ending in b, to show
-// which engine stays linear and how the other gives up.
+// which engine stays linear and how the other gives up, and over many short lines, to show what a
+// match limit lets through and a time budget for the whole buffer stops.
 //
-//   build/RegexEngines FOLDER [REPEATS]     prints one row per pattern and engine, best of REPEATS
+//   build/RegexEngines FOLDER [REPEATS [BUDGET]]
+//
+// prints one row per pattern and engine, best of REPEATS (3 unless given). BUDGET is the time in
+// seconds a budgeted PCRE2 count is given in each repeat (1 unless given, kept within 0.01 and
+// 3600).
 //
 // Engines: RE2 over the buffer ((?m), never_nl), RE2 line by line (PartialMatch per line, to show
-// the cost of a call), PCRE2 JIT over the buffer with UTF and with UTF+UCP, and ripgrep
+// the cost of a call), PCRE2 JIT over the buffer with UTF and with UTF+UCP, PCRE2 JIT with UTF
+// again under the time budget (to show the cost of reading the clock between matches), and ripgrep
 // (`rg -j1 -i -c`) over the same folder when it is on the PATH, for context.
 
 #include <algorithm>
@@ -75,6 +81,22 @@
 struct Outcome {
     long Lines = 0;
     std::string Error;  // empty when the count ran to the end
+    bool OverBudget = false;  // a time budget ended the count
+    size_t Searched = 0;      // with OverBudget: the bytes searched until then
+};
+
+// A time budget for one count over a whole buffer, running from its construction. A match limit
+// holds inside a call only, so a count that makes many calls needs a bound of its own.
+class TimeBudget {
+public:
+    explicit TimeBudget(double seconds)
+        : End(Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                 std::chrono::duration<double>(seconds))) {}
+
+    bool Spent() const { return Clock::now() >= End; }
+
+private:
+    Clock::time_point End;
 };
 
 // The offset just past the line that holds offset pos.
@@ -160,13 +182,21 @@
 
 // PCRE2 JIT over the whole buffer. PCRE2 has no never_nl: \s and [^x] match '\n', so a match may
 // run into the next line. Such a match is tried again on its first line alone, so the count is a
-// grep's; crossings counts how often that happened.
+// grep's; crossings counts how often that happened. With a budget, the clock is read before each
+// search for the next match and the count ends once the budget is spent; a call under way is not
+// broken off, so the count can overrun by one call.
 Outcome Pcre2Buffer(Pcre2Pattern& pattern, std::string_view text, pcre2_match_context* context,
-                    long* crossings) {
+                    long* crossings, const TimeBudget* budget = nullptr) {
     Outcome outcome;
     const auto subject = reinterpret_cast<PCRE2_SPTR>(text.data());
     size_t pos = 0;
     while (pos < text.size()) {
+        if (budget && budget->Spent()) {
+            outcome.Error = "over budget";
+            outcome.OverBudget = true;
+            outcome.Searched = pos;
+            break;
+        }
         int rc = pcre2_jit_match(pattern.Code, subject, text.size(), pos, 0, pattern.Data, context);
         if (rc == PCRE2_ERROR_NOMATCH) break;
         if (rc < 0) {
@@ -226,6 +256,29 @@
     return row;
 }
 
+// Measures the PCRE2 count over text under a time budget, which starts anew with each repeat. A
+// count that the budget ended gets a note of how far it came, and its megabytes are those it
+// searched, so its MB/s is not that of the whole buffer.
+Row MeasureBudget(const std::string& pattern, Pcre2Pattern& compiled, std::string_view text,
+                  int repeats, double seconds) {
+    long crossings = 0;
+    Row row = Measure(pattern, "pcre2-jit utf budget", text.size() / 1e6, repeats, [&] {
+        const TimeBudget budget(seconds);
+        crossings = 0;
+        return Pcre2Buffer(compiled, text, nullptr, &crossings, &budget);
+    });
+    if (row.Result.OverBudget) {
+        row.Megabytes = row.Result.Searched / 1e6;
+        char note[96];
+        std::snprintf(note, sizeof note, "%ld lines in the first %.1f %% of the buffer",
+                      row.Result.Lines, 100.0 * row.Result.Searched / text.size());
+        row.Note = note;
+    } else if (crossings > 0) {
+        row.Note = std::to_string(crossings) + " matches crossed a line end";
+    }
+    return row;
+}
+
 // ripgrep's count of matching lines over folder, summed over its files; lines = -1 when rg
 // could not be run.
 Outcome RipgrepCount(const std::string& folder, const std::string& pattern) {
@@ -254,11 +307,13 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [REPEATS [BUDGET]]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // Seconds for each budgeted count.
+    const double budget = argc > 3 ? std::min(3600.0, std::max(0.01, std::atof(argv[3]))) : 1.0;
 
     const auto loadBegin = Clock::now();
     const Corpus corpus = LoadCorpus(folder);
@@ -266,10 +321,10 @@
     const double megabytes = text.size() / 1e6;
     std::printf(
         "corpus: %s, %zu files, %.1f MB, %ld lines, %zu binary files left out, read in "
-        "%.2f s; best of %d\n\n",
+        "%.2f s; best of %d, budget %g s\n\n",
         folder.c_str(), corpus.Files, megabytes,
         static_cast<long>(std::count(text.begin(), text.end(), '\n')), corpus.BinaryFiles,
-        std::chrono::duration<double>(Clock::now() - loadBegin).count(), repeats);
+        std::chrono::duration<double>(Clock::now() - loadBegin).count(), repeats, budget);
     std::printf("%-24s %-22s %14s %9s %9s\n", "pattern", "engine", "lines", "seconds", "MB/s");
 
     const bool ripgrep = HaveRipgrep();
@@ -305,6 +360,10 @@
             if (crossings > 0)
                 rows.back().Note = std::to_string(crossings) + " matches crossed a line end";
             PrintRow(rows.back());
+            if (ucp) continue;
+            // The same count reading the clock between matches.
+            rows.push_back(MeasureBudget(pattern, compiled, text, repeats, budget));
+            PrintRow(rows.back());
         }
         if (ripgrep) {
             rows.push_back(Measure(pattern, "rg -j1 -i -c (folder)", megabytes, repeats,
@@ -315,7 +374,9 @@
             if (row.Result.Lines != rows.front().Result.Lines || !row.Result.Error.empty())
                 differences.push_back(pattern + ": " + row.Engine + " counts " +
                                       std::to_string(row.Result.Lines) + ", re2 buffer " +
-                                      std::to_string(rows.front().Result.Lines));
+                                      std::to_string(rows.front().Result.Lines) +
+                                      (row.Result.Error.empty() ? std::string()
+                                                                : " (" + row.Result.Error + ")"));
     }
 
     // The catastrophic case: nested quantifiers over a line that almost matches.
@@ -352,7 +413,8 @@
     }
 
     // The case a match limit cannot stop: every line backtracks a little under the limit, and a
-    // matching line after it ends each call, so no call gives up and the file takes minutes.
+    // matching line after it ends each call, so no call gives up and the file takes minutes. A time
+    // budget does stop it, since the clock is read between those calls.
     {
         std::string lines;
         for (int i = 0; i < 1000; ++i) lines += std::string(20, 'a') + "b\na\n";
@@ -365,6 +427,7 @@
         long crossings = 0;
         PrintRow(Measure(label, "pcre2-jit utf", linesMegabytes, repeats,
                          [&] { return Pcre2Buffer(compiled, lines, nullptr, &crossings); }));
+        PrintRow(MeasureBudget(label, compiled, lines, repeats, budget));
     }
 
     // Case folding and UTF-8: does the pattern match the subject, ignoring case?
